The copy dialog tests only exercise a failed copy that the base reports itself. Please also cover a dialog that deals with the failure as its own refusal: the refusal stays readable, no error is reported, and the dialog stays open, unwritten, with the focus in its first field.

Press() in TwoFieldCopy hands copyAndClose() a single callable, which throws std::runtime_error("disk full") when fail is set. copyAndClose() also accepts a second argument, a FailureHandler that returns true when it has dealt with the failure itself, and the header gives a refusal as the typical use. Because Press() leaves that argument out, a test using this dialog can only reach the path where the base reports the failure. If the base ignored the handler, or emptied the status line after the handler had written its refusal there, no test on this dialog would notice.

I give the test dialog a FailureHandler member named failed and pass it as the second argument. It is empty by default, and so is the default argument of copyAndClose(), so a test that leaves the member alone gets the same call as today. A boolean switch inside Press() would also work, but then a handler would always be installed, and the case without one would no longer be exercised. The handler has to call refuse(), which is protected in ModalDialog, so the dialog exposes it with a using declaration, just as it already does for leaveEnterToFields().

With fail set and today's Press(), F7 leads to a report in mode kMsgCurrentError. With a handler that passes e.what() to refuse() and returns true, the same key should leave "disk full" on the status line and no kMsgCurrentError among the recorded modes. With failed left empty, the error is still reported.

The new test first moves the focus to the second field with Enter and asserts that it arrived there, because otherwise the check for the first field could pass without the focus having moved. It then pins down the status text, the absence of the report, the focus, the visible dialog and Written() being false. The text check also depends on the order inside copyAndClose(): the line must be emptied before the handler runs. That is probably the case, since a refusal from the handler would otherwise be lost. No new include is needed, because the dialog's header already brings in std::exception.

@@ -60,16 +60,18 @@
         }
         copyAndClose([this] {
             if (fail) throw std::runtime_error("disk full");
-        });
+        }, failed);
     }
 
     using ModalDialog::leaveEnterToFields;
+    using ModalDialog::refuse;
 
     controls::VoFrame* frame;
     controls::VoText* first;
     controls::VoText* second;
     QString refusal;
     bool fail = false;
+    FailureHandler failed;  // empty: the base reports the failure
     int copies = 0;
 };
 
@@ -117,6 +119,23 @@
     key(Qt::Key_F7);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.Written());
+}
+
+TEST_F(CopyDialogFrame, AFailureTheDialogDealsWithShowsAsItsRefusalAndIsNotReported) {
+    dialog.fail = true;
+    dialog.failed = [this](const std::exception& e) {
+        dialog.refuse(e.what());
+        return true;
+    };
+    open();
+    key(Qt::Key_Return);
+    ASSERT_TRUE(focusIn(dialog.second));
+    key(Qt::Key_F7);
+    EXPECT_EQ(status(), QString("disk full"));
+    EXPECT_FALSE(messages.modes.contains(core::kMsgCurrentError));
+    EXPECT_TRUE(focusIn(dialog.first));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Written());
 }
 
 TEST_F(CopyDialogFrame, OnlyTheDialogsEnabledButtonsAnswerTheirKeys) {
